An input file or folder whose name begins with a dash, such as `-draft.pdf`, reaches the search program looking like an option, although a search string of that shape is already protected. The user should be able to search such an input under the name they typed.

The one-line text also has to agree with the argument vector here: today it leaves out the `--` that the vector carries for a dashed search string. The length limit should count that marker too, so a search within three characters of the limit may now be refused. Other searches must keep their present results.

`build_search_command` ends the argument vector with two operands, the search string and the input. Before them it pushes `--`, but only when `in.search_string` is longer than one character and starts with `-`. The existing comment gives the reason: text that looks like an option would be read as one. `in.input` is pushed last and gets no such test, so an input called `-draft.pdf` is protected only if the search string happens to start with a dash as well.

Whether that input is really misread depends on the option parser of the search program. Many getopt-style parsers, GNU getopt among them by default, also look for options after the first operand, so the program probably takes `-draft.pdf` as a group of short options and then finds no input. A parser that stops at the first operand would not have the problem, but it would accept `--` just the same. Passing the marker is therefore right in both cases, and the present code already relies on the program understanding it.

There is a second fault in the same place. The local helpers `flag`, `quoted` and `plain` append to the vector and to `text` together, and the comment at the top of the file promises that the two forms stay in step. The `--` bypasses these helpers: it goes straight into `cmd.argv`, after `cmd.line` has been built and measured. For a dashed search string the one-line form is therefore not the same command as the vector, and the limit is tested on a text that is three characters too short.

The smallest remedy would be to add `in.input` to the condition beside the existing push. That would protect the input, but it would leave the marker missing from the line in more cases than today. I could also add the marker to the `cmd.line` expression by hand, but then the same condition would stand in two places. The cause is that the operands and the marker are written outside the helpers, so I want them to go through the helpers as the options do.

So I collect everything after the program path in one vector. Since that vector no longer holds just options, I rename `opts` to `args`. A fourth helper, `operand`, pushes a value to `args` and appends it to `text` in quotes. The marker needs no helper of its own, because `flag("--")` already does the right thing for both forms. After that, `cmd.line` needs only the shell prefix, the program, `text` and the closing quote, and `cmd.argv` is the program followed by `args`.

The test for a leading dash moves into a small function, `looks_like_option`, so that both operands are held to one rule. I keep the rule exactly as it is: the size must be greater than 1 and the first character must be `-`. A lone `-` is conventionally an operand, and the present code already leaves it alone as a search string. One marker ahead of both operands is enough, because `--` ends the options for everything that follows. Two markers would be wrong, since the second would itself become an operand.

Take the search string `total` and the input `-draft.pdf`. Under the present lines the vector ends with `total`, `-draft.pdf`, and there is no marker. Under the new lines it ends with `--`, `total`, `-draft.pdf`, and the line ends with ` -- "total" "-draft.pdf""`. Now take the search string `-v` and the input `a.pdf`. The vector ends with `--`, `-v`, `a.pdf` both before and after, but the line gains ` --` in front of `"-v"`.

Those three characters matter at the limit. `kMaxCommandLine` is 3200 and the comparison is `>`, so a line of exactly 3200 UTF-16 units is accepted. A search with a dashed operand whose line measures 3199 units today is accepted, and it would measure 3202 and be refused as `too_long`. I accept that, because the limit is meant for the command as it is actually composed. The dialog already shows `refusal_message` for a refused command, so the user gets the usual message.

For operands without a leading dash, the line has to stay identical, including the two spaces that can follow the quoted program path. `text` still begins with the space that each helper puts first, and the literal after the program still ends with a space, so the spacing does not change. The early return for a long line still comes before `cmd.argv` is filled, so a refused command keeps an empty vector. The comment at the top of the file needs to mention the marker and the operands.

Tests should pin the vector and the end of the line for a dashed input with a plain search string, for the reverse, and for both dashed, where exactly one marker must appear. A lone `-` in either field should add no marker. A plain search should give the same line as today. For the limit, a dashed search string should be sized so that the line with its marker is exactly 3200 units and passes, while one more character is refused with an empty `argv`.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of search inputs into one command in two forms: an argument vector and a one-line
- * cmd.exe text. Local helpers append each option to both, so the two stay in step. The length
- * limit is tested on the one-line form, before argv is filled, so a refused command has an empty
- * argv; refusal_message gives the text for the reason.
+ * cmd.exe text. Local helpers append each option, the "--" and both operands to the two forms, so
+ * they stay in step. The length limit is tested on the one-line form, before argv is filled, so a
+ * refused command has an empty argv; refusal_message gives the text for the reason.
  */
 #include "gui/command_line.h"
 
@@ -28,6 +28,12 @@
   return tail == ".csv";
 }
 
+// True for an operand that the search program could take for an option. A lone "-" is an ordinary
+// operand.
+bool looks_like_option(const std::string& operand) {
+  return operand.size() > 1 && operand[0] == '-';
+}
+
 }  // namespace
 
 search_command build_search_command(const search_inputs& in) {
@@ -44,21 +50,25 @@
   }
   cmd.close_window = in.close_window;
 
-  std::vector<std::string> opts;
-  std::string text;  // the options as the one-line form shows them
+  std::vector<std::string> args;  // everything after the program: options, then operands
+  std::string text;               // the same arguments as the one-line form shows them
   auto flag = [&](const char* o) {
-    opts.push_back(o);
+    args.push_back(o);
     text += std::string(" ") + o;
   };
   auto quoted = [&](const char* o, const std::string& v) {
-    opts.push_back(o);
-    opts.push_back(v);
+    args.push_back(o);
+    args.push_back(v);
     text += std::string(" ") + o + " \"" + v + "\"";
   };
   auto plain = [&](const char* o, const std::string& v) {
-    opts.push_back(o);
-    opts.push_back(v);
+    args.push_back(o);
+    args.push_back(v);
     text += std::string(" ") + o + " " + v;
+  };
+  auto operand = [&](const std::string& v) {
+    args.push_back(v);
+    text += " \"" + v + "\"";
   };
 
   if (in.subfolders) flag("-s");
@@ -91,11 +101,18 @@
     plain("-C", hex);
   }
 
+  // A search string or input that looks like an option could be read as one. A single "--" ahead
+  // of both ends the options, so the text typed is always the operand. It goes through flag, so
+  // the one-line form shows it and the length limit counts it.
+  if (looks_like_option(in.search_string) || looks_like_option(in.input)) flag("--");
+  operand(in.search_string);
+  operand(in.input);
+
   const std::string program = program_path(in.program_folder);
   // /C ends the shell after the run and /K keeps it open. cmd.exe strips the outermost pair of
   // quotes, which leaves the inner pairs around the program, search string and input.
   cmd.line = std::string(in.close_window ? "cmd.exe /C" : "cmd.exe /K") + " \"\"" + program +
-             "\" " + text + " \"" + in.search_string + "\" \"" + in.input + "\"\"";
+             "\" " + text + "\"";
   if (text_length(cmd.line) > kMaxCommandLine) {
     cmd.refusal = search_refusal::too_long;
     return cmd;
@@ -103,12 +120,7 @@
 
   // Each element is one whole argument, so nothing here is quoted, unlike in the line above.
   cmd.argv.push_back(program);
-  cmd.argv.insert(cmd.argv.end(), opts.begin(), opts.end());
-  // A search string that looks like an option would be read as one; "--"
-  // ends the options, so the text typed is always the search string.
-  if (in.search_string.size() > 1 && in.search_string[0] == '-') cmd.argv.push_back("--");
-  cmd.argv.push_back(in.search_string);
-  cmd.argv.push_back(in.input);
+  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   return cmd;
 }
 
